A cache instance can get stuck on a bad stored document. When a download is good but has the same date as the copy in the cache file, the stored copy always wins. If that copy lacks the required field, the check only sends the stored-error event and discards the download. If it is not activated for this game, it goes into force anyway. Neither corrects itself until the server changes the date. A stored copy with an equal date should be kept only if it passes the tests a download must pass. Otherwise the download should be accepted in the usual way.

When a cache instance gets a usable download and `readDocumentCache()` also returns a stored document, `onCacheAnswer` compares the two by their `date`. If the dates are equal it sends "sameValues" and then looks only at the stored copy. If `usable(*stored)` is true, that copy goes to `putInForce`. If it is false, the function sends `storedErrorEvent`. Both branches end in the same `return`, so the download is never considered again.

That `return` is the cause of the problem. An equal date is taken as proof that the stored copy is as good as the download, but the date says nothing about the other fields. `readDocumentCache()` promises only an object, as its comment says, and leaves the required field to the caller. The caller does check the field, but then gives up instead of using the good document it already holds. The next check with the same date follows the same path, so the feature gets nothing from its downloads until the server publishes a new date.

There is a second gap in the same branch. The stored copy is tested with `usable` but not with `activated`, so a copy that `activated` refuses still goes into force when the dates match. The comment on `useStoredDocument` says that a stored text goes through the field and activation tests like a download, so the equal-date branch is the more lenient way in. The two ways of using a stored document should agree.

Take an instance whose required field is a list called `order`, a stored document `{"date":"d1"}` and a download `{"date":"d1","order":["a"]}`. Today `differ` is false, "sameValues" is sent, `usable(*stored)` is false, `storedErrorEvent` is sent and the function returns with the file still holding `{"date":"d1"}`. With the new lines the same two events are sent in the same order, but control then leaves the branch and reaches `onAccept`, so the download is handled like any accepted document. If it reaches the cache file, the next check with date "d1" finds a sound copy and keeps it.

For the other gap, suppose both documents have the date "d1" and an `order` list, but `activated(*stored)` is false. Today the stored copy is put in force. With the new lines "sameValues" is followed by "error_deActivatedApp", and the download is accepted in its place. I use that event because `storedErrorEvent` would claim the document is malformed, which it is not.

I considered making `readDocumentCache()` itself return nothing for a copy that fails these tests. That would be shorter, since the existing "noOldbutNewFile" case would then accept the download. However, the function is public and its comment promises that the required field is left to the caller, so other callers may rely on getting any object back. It would also replace "sameValues" and `storedErrorEvent` with a different event. Keeping the decision in `onCacheAnswer` avoids both effects.

Comparing whole documents instead of dates would also find the damaged copy, but it would change which downloads count as new, and every small correction on the server would reach `onAccept`. The date rule therefore stays exactly as it is: two documents without a date are the same, a date in just one is a difference, and 5 and "5" differ. I move that rule into a small helper, `sameDate`, so that the branch reads as three plain cases: no stored document, another date, or the same date. Both arguments are objects at that point, so `find` is safe on them.

One consequence needs a comment. `onAccept` receives the document in force as its second argument, and that document can now have the same date as the one being accepted. This happens when a good document went into force earlier in the run and the file was damaged afterwards. It can probably already happen when the file no longer decodes at all, because that case also accepts the download without comparing dates. A handler should therefore not assume that the two dates differ, and I say so beside the call.

If the accepted download cannot be written, the existing rule applies: only a document that has reached the cache is put in force. The bad copy then stays in the file, and a later check can try again, because the equal date no longer ends the matter. When the dates are equal and the stored copy is sound, the stored copy still goes into force and `onAccept` is not called, so the ordinary repeat check does what it does today. The carousel is built from `documentInForce()`, so it is one feature that gains a document where it had none.

A test should place a cache file with an equal date but no required field, answer with a good document, and expect `documentInForce()` and the file to hold the download, with `onAccept` called once. A second test should do the same with a stored copy that is not activated. A third should keep a sound stored copy whose other fields differ from the download, and expect that copy in force without a call to `onAccept`. An equal-date case without any date in either document is also worth covering, because it reaches the same branch.

@@ -38,6 +38,18 @@
     return r;
 }
 
+// Whether two documents, both objects, count as the same one. Two documents without a date do, so
+// a change elsewhere in them goes unnoticed; a date in just one of them counts as a difference.
+// Dates are compared as JSON values, so 5 and "5" differ.
+bool sameDate(const nlohmann::json& a, const nlohmann::json& b) {
+    const auto dateA = a.find("date");
+    const auto dateB = b.find("date");
+    const bool missingA = dateA == a.end();
+    const bool missingB = dateB == b.end();
+    if (missingA || missingB) return missingA && missingB;
+    return *dateA == *dateB;
+}
+
 // Only the text is lowered, so the prefix must be given in lower case. The cast is needed because
 // tolower is undefined for negative char values.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -305,8 +317,9 @@
 }
 
 // Chooses between the downloaded and the stored document. An unusable download falls back to the
-// stored one, an equal date keeps the stored one, and anything else is accepted, written to the
-// cache and put in force.
+// stored one. An equal date keeps the stored one, provided that it passes the same field and
+// activation tests as a download. Any other activated download is accepted, written to the cache
+// and put in force.
 void RemoteConfigCycle::onCacheAnswer(const std::optional<nlohmann::json>& document,
                                       const std::string& body) {
     if (!document || !usable(*document)) {
@@ -328,34 +341,28 @@
         const std::optional<nlohmann::json> stored = readDocumentCache();
         if (!stored) {
             track("noOldbutNewFile");
+        } else if (!sameDate(*stored, *document)) {
+            track("notSameValueInFiles");
         } else {
-            auto dateOf = [](const nlohmann::json& d) -> const nlohmann::json* {
-                auto it = d.find("date");
-                return it == d.end() ? nullptr : &*it;
-            };
-            const nlohmann::json* a = dateOf(*stored);
-            const nlohmann::json* b = dateOf(*document);
-            // Two documents without a date count as the same, so a change elsewhere in them goes
-            // unnoticed; a date in just one of them counts as a difference. Dates are compared as
-            // JSON values, so 5 and "5" differ.
-            const bool differ = (a == nullptr) != (b == nullptr) || (a && *a != *b);
-            if (!differ) {
-                track("sameValues");
-                // The stored copy was only tested for being an object, so its required field is
-                // checked before use.
-                if (usable(*stored))
-                    putInForce(*stored);
-                else
-                    track(instance_.storedErrorEvent);
+            track("sameValues");
+            // The stored copy was only tested for being an object. When it fails a test that the
+            // download has passed, the download takes its place; otherwise the bad copy would
+            // stay until the server changes the date.
+            if (!usable(*stored)) {
+                track(instance_.storedErrorEvent);
+            } else if (!activated(*stored)) {
+                track("error_deActivatedApp");
+            } else {
+                putInForce(*stored);
                 return;
             }
-            track("notSameValueInFiles");
         }
     } else {
         track("noFileGetNewOne");
     }
     // Must come before putInForce, which overwrites the document the second argument points to.
-    // That argument is null while nothing has been in force in this object.
+    // That argument is null while nothing has been in force in this object. It can have the same
+    // date as the new document when only the stored copy went bad.
     if (handlers_.onAccept) handlers_.onAccept(*document, inForce_ ? &*inForce_ : nullptr);
     // Only a document that has reached the cache is put in force, so a failed write leaves the
     // previous one there.
@@ -408,7 +415,7 @@
 }
 
 // Nothing is returned for a file that is missing, undecodable or not an object. The required field
-// is not checked here; that is left to the caller.
+// and the activation are not checked here; a caller that puts the document in force must test both.
 std::optional<nlohmann::json> RemoteConfigCycle::readDocumentCache() const {
     const auto raw = readWholeFile(localPath(instance_.cacheFile));
     if (!raw) return std::nullopt;
